Several console tests about messages and analytics events pass although the thing they describe is wrong. A display failure logged twice for one press and not at all for the next goes unnoticed, as does a third-interstitial milestone sent after the first ad. Repeated rewarded impressions and queued events sent twice also slip through, and no broken remote setting carries a good value beside the bad one. If a refusal is missing from the log, the test throws instead of failing its check. The tests should catch these cases, so that a pass can be trusted.

I start from what these tests promise. Their comments speak of one message for each press, of a milestone reported once, and of a remote value that would be noticed if it were taken over in part. In each place the check is weaker than the promise: it takes a total at the end, reads only the first few lines, or runs on inputs that cannot show the fault. The game may well be right in all these cases, but the tests would not tell us if it were wrong.

The display failure test is the plainest example. It presses a rewarded button twice and then asks whether "Rewarded ad failed to display" occurs twice in the log. Suppose the first press logs the message twice and the second press logs nothing. The total is still 2 and the check passes, although its comment says there is one message for each of the two presses.

I move that check inside the loop, after the wait for the next video, and expect `press + 1u`. In the same example the count after the first press is 2 where 1 is expected, so the test fails and names the press. A correct game gives 1 and then 2, so the final total of 2 is still required. I count after the wait rather than straight after the press, because by then the failed ad has been replaced and its message must have been written.

The milestone test has the same weakness over a longer time. It waits until `numShowInter` is 4 and then counts `impdau_inter_passed` in the whole analytics file. If the game sent that event with `ImpdauPassed` 3 as soon as the first interstitial closed, the file would hold one event with the value 3, and the test would pass. The word third in its name is checked only through a parameter, never through the moment of sending.

I therefore stop after each of the four interstitials and read the file each time. The expected count is 0 after the first and second, and 1 after the third and fourth. The early event above then fails at the first stop. The fourth interstitial stays, because it is what gives a second report a chance to appear, and `numInterShowed` is still expected to be 3 at the end.

The wait in that loop also asks for `showing` to be null. I cannot tell from these lines whether `numShowInter` goes up when the ad appears or when it closes, and the extra condition makes the stop fall after the close in both cases. A further half second of game time lets the event reach the file. The limit becomes 300 s for each ad instead of 900 s for all four, which leaves generous room for each one. `WaitUntil` names what it was waiting for when it gives up, so a missing ad is reported by its number.

For the broken remote settings, the comparison of the whole stored object is sound, but the inputs do not use it. The last sample, for instance, holds `MaxClickFull` as 1.5 and nothing else. A game that stored the good values and skipped the bad one would have no good value to store here, so the stored settings would stay the same and the comparison would pass.

I add two samples that pair the fractional `MaxClickFull` with a `TimeBetweenShowFull` of 30, once before the bad value and once after it. A game that stores values until it meets the fault would put 30 in place of the fetched interval in the first sample. A game that skips the fault and goes on would do so in either one. Both orders are worth a session, because a loader that stops at the fault is caught only when the good value comes first. The expected fault stays `MaxClickFull`, so I assume nothing new about the wording of the message.

The same test has a real error in how it reads the log. It checks with `EXPECT_EQ` that there is one refusal, which does not stop the test, and then passes the result of `log.find` to `log.substr`. When the refusal is missing, `refusal` is `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end. The exception leaves the loop, so the remaining samples never run, and the report gains a library error that says nothing about remote settings.

I could turn the count into an `ASSERT_EQ`, but that would also end the loop at the first bad sample. Instead, a small helper returns the text from the match to the end of its line, or an empty string when there is no match. For an empty log the fault is then not found, the check fails in the ordinary way, and the next sample still gets its turn. I keep the search limited to the part after the refusal, since accepting the whole line would loosen the present check.

The queue test compares the first four lines with an expected list, and its bound on the number of lines is only a lower one. If the queue were sent twice, the copies would follow the originals, and the checks on the impressions' parameter names would accept them too. I now require one `show_rewarded_ads`, one `APPOPEN` impression and one `REWARDED` impression in the lines read. I leave `BANNER` without an exact count, because a banner can probably be refreshed, and a second impression from it would then be correct.

In the rewarded ad test I also require exactly one `REWARDED` impression once the ad is gone, whether it was closed early or watched to the end. Showing the ad is what earns the impression, so closing it early should not change the count. I do not ask for `show_rewarded_ads` there, because I would have to check first that both buttons log it.

The counting goes into two small functions over the parsed lines, one by event name and one by ad format, since three tests need it. Counting in the raw file text with `Occurrences` would be shorter, but it would tie the tests to the spacing of the JSON and could match a name inside another value. These functions work on lines that `AnalyticsLines` has already parsed, so they need no further file handling.

All of this rests on behaviour the tests already describe, and the game itself needs no change. The point I would watch on the first run is the milestone directly after the third interstitial, because until now it was read only after the fourth. If it failed there, the event would be arriving later than the name of the test says, which is worth knowing. The two extra samples each start another session, so that test takes somewhat longer, and I think that is a fair price for a comparison that can actually fail.

@@ -95,6 +95,17 @@
         ++count;
     }
     return count;
+}
+
+// From the first `part` to the end of its line, or nothing when `text` does not hold it, so that a
+// missing message fails the check made on it instead of throwing.
+std::string RestOfLine(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Without a line break the length reaches far past the end, which substr takes as the rest.
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // Needs a state whose "ads" is already filled in, which the waits below make sure of; "showing" is
@@ -127,6 +138,29 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// How many of the analytics lines report `event`.
+std::size_t EventCount(const std::vector<Json>& lines, const std::string& event) {
+    std::size_t count = 0;
+    for (const Json& line : lines) {
+        if (line["event"] == event) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many of the analytics lines are impressions of an ad of this format.
+std::size_t ImpressionCount(const std::vector<Json>& lines, const std::string& adFormat) {
+    std::size_t count = 0;
+    for (const Json& line : lines) {
+        // The event is tested first, as other events carry no ad format.
+        if (line["event"] == "ad_impression" && line["parameters"]["ad_format"] == adFormat) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // One way of pressing a rewarded button, and whether the speed boost has to be running afterwards.
@@ -192,6 +226,9 @@
         if (sample.closedEarly) {
             EXPECT_EQ(state["coin"], coins) << "an ad closed early pays nothing";
         }
+        // The ad was on the screen either way, so closing it early makes no difference here. Read
+        // after the ad has gone, so that a second report on its close would be counted.
+        EXPECT_EQ(ImpressionCount(AnalyticsLines(folder / "save"), "REWARDED"), 1u);
     }
 }
 
@@ -222,10 +259,13 @@
             // Without this wait the second press could come before a video is ready and would not
             // test a display failure.
             WaitForRewardedReady(console);  // the ad that failed loads again
-        }
-        // One message for each of the two presses; more would mean that a failure was reported or
-        // tried twice.
-        EXPECT_EQ(Occurrences(console.Process().Log(), "Rewarded ad failed to display"), 2u);
+            // One message for each press so far; more would mean that a failure was reported or
+            // tried twice. A total after both presses would not notice two messages for the first
+            // and none for the second.
+            EXPECT_EQ(Occurrences(console.Process().Log(), "Rewarded ad failed to display"),
+                      press + 1u)
+                << "after press " << press + 1;
+        }
     }
 }
 
@@ -397,22 +437,31 @@
     prefs_test::TemporaryDirectory folder;
     ConsoleSession console(folder / "save",
                            AdArguments(SHIPPED_NETWORK, folder / "no-remote-config.json"));
-    // Waits for a fourth interstitial and not just the third, so that a second report of the
-    // milestone would have had its chance to appear.
-    const Json state = console.WaitUntil(
-        [](const Json& now) { return !now["ads"].is_null() && now["ads"]["numShowInter"] == 4; },
-        900.0, "four interstitials closed", 1.0);
-    EXPECT_EQ(state["ads"]["numInterShowed"], 3) << "the count stops at the milestone";
-    std::size_t milestones = 0;
-    for (const Json& line : AnalyticsLines(folder / "save")) {
-        // The count and the value are checked together: one event in the whole file, and it
-        // carries 3.
-        if (line["event"] == "impdau_inter_passed") {
-            ++milestones;
-            EXPECT_EQ(line["parameters"]["ImpdauPassed"], 3);
-        }
-    }
-    EXPECT_EQ(milestones, 1u);
+    // Goes on to a fourth interstitial and does not stop at the third, so that a second report of
+    // the milestone would have had its chance to appear.
+    for (int closed = 1; closed <= 4; ++closed) {
+        SCOPED_TRACE("after interstitial " + std::to_string(closed));
+        // The first comes soon after second 150 and the others about 140 s after the one before,
+        // so 300 s are ample for each.
+        console.WaitUntil(
+            [closed](const Json& now) {
+                const Json& ads = now["ads"];
+                return !ads.is_null() && ads["numShowInter"] == closed && ads["showing"].is_null();
+            },
+            300.0, "interstitial " + std::to_string(closed) + " has closed", 1.0);
+        // Leaves a moment for the event to reach the file.
+        console.Advance(0.5);
+        const std::vector<Json> lines = AnalyticsLines(folder / "save");
+        // The file is read after every interstitial, since one event at the end could also have
+        // been sent too early.
+        EXPECT_EQ(EventCount(lines, "impdau_inter_passed"), closed < 3 ? 0u : 1u);
+        for (const Json& line : lines) {
+            if (line["event"] == "impdau_inter_passed") {
+                EXPECT_EQ(line["parameters"]["ImpdauPassed"], 3);
+            }
+        }
+    }
+    EXPECT_EQ(console.State()["ads"]["numInterShowed"], 3) << "the count stops at the milestone";
 }
 
 // Ad settings as remote configuration sends them: the shipped ad units, interstitials at most
@@ -511,6 +560,10 @@
         {{{"TimeBetweenShowFull", "soon"}}, "TimeBetweenShowFull: expected an integer"},
         {{{"TimeBetweenShowFull", -5}}, "TimeBetweenShowFull: -5 is outside"},
         {{{"MaxClickFull", 1.5}}, "MaxClickFull"},
+        // A good value before and after a bad one: settings taken over up to the fault, or all but
+        // the fault, would change the stored interval.
+        {{{"TimeBetweenShowFull", 30}, {"MaxClickFull", 1.5}}, "MaxClickFull"},
+        {{{"MaxClickFull", 1.5}, {"TimeBetweenShowFull", 30}}, "MaxClickFull"},
     };
     for (const BrokenRemoteValue& sample : broken) {
         SCOPED_TRACE(sample.value.dump());
@@ -524,12 +577,11 @@
         EXPECT_EQ(StoredAdsSetting(console), RemoteAdsSetting(REMOTE_SECONDS_BETWEEN));
         const std::string log = console.Process().Log();
         EXPECT_EQ(Occurrences(log, "'test_android' is refused"), 1u) << log;
-        const std::size_t refusal = log.find("'test_android' is refused");
-        const std::size_t lineEnd = log.find('\n', refusal);
         // Looks just from the refusal to the end of its line, so a mention of the key elsewhere in
-        // the log does not count.
-        EXPECT_NE(log.substr(refusal, lineEnd - refusal).find(sample.fault), std::string::npos)
-            << log.substr(refusal, lineEnd - refusal);
+        // the log does not count. Without a refusal the text is empty: the check fails, and the
+        // cases after this one still run.
+        const std::string refusal = RestOfLine(log, "'test_android' is refused");
+        EXPECT_NE(refusal.find(sample.fault), std::string::npos) << refusal;
     }
 }
 
@@ -582,6 +634,12 @@
     // Index 2 is the button press in the list above; its parameters have to be these two and no
     // others.
     EXPECT_EQ(lines[2]["parameters"], Json({{"has_ads", "True"}, {"placement", "active buff"}}));
+    // The loop above reads just the first four lines, so a queue sent twice would put its copies
+    // behind them unnoticed. The button was pressed once, and one ad of each of these two formats
+    // has been up. Banners are left out, as a banner may count again while it stays.
+    EXPECT_EQ(EventCount(lines, "show_rewarded_ads"), 1u);
+    EXPECT_EQ(ImpressionCount(lines, "APPOPEN"), 1u);
+    EXPECT_EQ(ImpressionCount(lines, "REWARDED"), 1u);
 
     const std::vector<std::string> impressionParameters = {
         "ad_platform", "ad_source", "ad_unit_name", "currency",
